When a run of the setup program goes wrong, RunSetupProgram says too little or something false. A failed start, a crash and a run killed at the time limit all come back as a bare -1, and a failed wait for the program can come back as exit status 0. Such runs should fail the calling test and say what happened, including any output collected. They should never count as success. A run that passes its limit should also take down the programs it started. Failed registry writes in test preparation should give the registry's own reason.

RunSetupProgram has one job, which is to turn a child process into a ProgramRun that a test can judge. An ordinary exit works: the status comes from WEXITSTATUS and both output files are read back. The weak part is every other ending. These endings are reduced to a bare -1 or, in one case, to a value that looks like success.

The false success comes from how status is handled. It starts at 0, and the polling loop ends on any result of waitpid other than 0, so it also ends on -1. When waitpid fails it leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that setup exited cleanly, although nobody learned how it ended.

There are two ways to get there. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid answers -1 with ECHILD once the child is gone. A setup that exits with 3 then gives run.status 0 under the present lines. The second way is the blocking waitpid after SIGKILL, which a signal handler can interrupt with EINTR. A program that hung until the limit then also comes back as 0. With the new lines the first case gives -1 and a test failure that contains the waitpid error. In the second case the wait is repeated until the killed child is reaped, so the result is -1 with the time limit as the reason.

I put the repetition into a small helper, WaitForChild, because the poll and the final wait need the same rule. It retries only on EINTR. Any other error goes back to the caller as -1, and I copy errno straight after the loop, before building strings or reading files can overwrite it.

A failed start is the next gap. Today a nonzero result of posix_spawn returns the default run, and the error code is dropped. A missing binary, a missing working folder and a scratch folder that cannot be written all look like a crash with no output. The posix_spawn family returns its error code directly instead of setting errno, so the reason is already in hand and only has to be kept.

The calls that prepare the file actions return codes too, and these are ignored at present. If the redirection of descriptor 0 could not be recorded, the child would inherit the test's terminal, which is exactly what the comment there says must not happen. A local lambda, check, keeps the first failing step and its code, and the spawn is skipped when an earlier step failed. Most mistakes in paths still surface in posix_spawn itself, because the files are opened and the folder is changed only in the child. The message therefore names the command, the folder and the scratch folder, since the code alone does not say which path was wrong.

For the time limit, kill(pid, SIGKILL) reaches the direct child and nothing below it. Setup probably starts other programs in some scripts, and a grandchild would survive the kill and could go on writing into a machine folder that the test is about to drop. Setting POSIX_SPAWN_SETPGROUP makes the child the leader of a new process group, and kill(-pid, SIGKILL) then reaches every member of that group. The group exists before the program's own code runs, so the program cannot start anything outside it by being quick.

This has limits that I accept. A descendant that moves into another group or session escapes the kill. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running setup directly. Standard input is /dev/null and both outputs are files, so the program has no normal need of the terminal. I also leave the group alone after an ordinary exit, because a program that setup starts on purpose at the end may be legitimate.

The order of the checks after the loop matters. A failed wait comes first, because status means nothing then. WIFEXITED comes second, even when the limit has passed, because the child may exit in the short gap between the last poll and the SIGKILL. In that gap the present lines return the real exit status, and the new ones do the same without failing the test. Only a child that did not exit is described as killed at the limit or as ended by a signal.

I considered leaving ProgramRun as the only channel and writing the explanation into run.err. That would mix the helper's words with the program's own output, and a test that compares err would see text that setup never wrote. A new field in ProgramRun would have to be read by every caller before it helped anyone. ADD_FAILURE fits better: it marks the running test as failed, does not return from the function, and still lets the caller receive its ProgramRun. The function already belongs to test code, and the registry helper in the same code uses the ASSERT macros.

The consequence is that a test can no longer pass when setup crashes or hangs. I think that is right, since RunSetupProgram is declared with the promise that a run which never ends fails its test. Callers get no handle on the child, so a signal at its end is probably always a defect. The values stay as they are for these endings: status is -1, and out and err hold what the files contain.

The failure message should help without flooding the report. A program that loops while printing can write a great deal in 20 seconds, so the message shows at most the last 2000 bytes of each stream, where the clue to a hang usually is. An output of 300 bytes appears whole, and one of 5000 bytes appears as a short marker followed by its last 2000. This concerns the message alone, because run.out and run.err stay complete.

WriteText has a milder form of the same problem. Its assertions do fail the test, but they report only that OpenKey or WriteString returned false. CBVKRegistry leaves its message in Error(), so I append that text together with the key, and the value name for a failed write. The calls and their order stay the same. The registry reads keep answering "<missing>", because tests compare against that text when they check that something was removed.

Some cases are worth pinning down. A normal run must keep its exit status and both outputs without raising a failure. A nonexistent working folder can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "did not start". The timeout and signal paths need a program that hangs or aborts on request, and since SETUP_BINARY is fixed, they may need a separate small binary. With a limit of 5, such a hang should give -1 and a message that contains "limit of 5 s".

@@ -2,7 +2,8 @@
  * Runs the built setup program as a child process and gives setup tests paths and registry access
  * inside a per-test machine. RunSetupProgram starts SETUP_BINARY with standard input from
  * /dev/null and its output sent to two files in the scratch folder. It polls the child until it
- * exits or the time limit passes, then reads both files back into a ProgramRun. SetupMachine
+ * exits or the time limit passes, then reads both files back into a ProgramRun. A run without an
+ * exit status also fails the calling test, with the reason in the failure message. SetupMachine
  * builds every folder from machine_.Root(), and SetUp must run before Source writes into the
  * source folder. The registry helpers map a bool to the local-machine or current-user hive and
  * pass to two local helpers; reads give "<missing>" rather than failing.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/bvk_registry.h"
@@ -25,6 +28,34 @@
 extern char** environ;
 
 namespace tessary::setup::testing {
+
+namespace {
+
+// waitpid, called again when a signal handler of the test process interrupts it. A result of -1
+// therefore means that the child's status cannot be had.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The program, its arguments and its folder, as the failure messages show them.
+std::string DescribeRun(const std::vector<std::string>& words, const std::string& folder) {
+  std::string text;
+  for (const std::string& word : words) text += "'" + word + "' ";
+  return text + "in " + folder;
+}
+
+// At most the last 2000 bytes of an output, so a program that prints in a loop does not flood the
+// failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 ProgramRun RunSetupProgram(const std::string& folder, const std::vector<std::string>& arguments,
                            const std::filesystem::path& scratch, int seconds) {
@@ -32,16 +63,32 @@
   const std::string err = (scratch / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Keeps the first step that fails and its error code, which these calls return instead of
+  // setting errno.
+  const char* failed_step = nullptr;
+  int failure = 0;
+  const auto check = [&](const char* step, int code) {
+    if (code == 0 || failed_step != nullptr) return;
+    failed_step = step;
+    failure = code;
+  };
+  // The child leads a process group of its own (the attribute's default group 0 asks for that), so
+  // the time limit can end it together with the programs it started.
+  check("process group", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
   // Descriptor 0 reads /dev/null, so a program that asks a question sees end of input instead of
   // blocking on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // O_TRUNC empties the file first, so a second run with the same scratch folder never shows text
   // left by an earlier run.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check("standard output", posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                            O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check("standard error", posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // The change of folder happens only in the child before it starts, so relative paths in the
   // program resolve against folder while the test process keeps its own working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  check("working folder", posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   // argv[0] is the binary path itself, followed by the caller's arguments in order.
   std::vector<std::string> words = {SETUP_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -51,33 +98,65 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, SETUP_BINARY, &actions, nullptr, argv.data(), environ);
+  // A child without its files or its folder would give a misleading run, so none is started after
+  // a failed step.
+  if (failed_step == nullptr) {
+    check("posix_spawn",
+          posix_spawn(&pid, SETUP_BINARY, &actions, &attributes, argv.data(), environ));
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  // When the spawn fails, the default run is returned: status -1 and empty out and err.
-  if (spawned != 0) return run;
+  // When the program cannot be started, the test is marked failed and the default run is returned:
+  // status -1 and empty out and err.
+  if (failed_step != nullptr) {
+    ADD_FAILURE() << DescribeRun(words, folder) << " did not start: " << failed_step << ": "
+                  << std::strerror(failure) << " (output files in " << scratch.string() << ")";
+    return run;
+  }
   int status = 0;
+  pid_t waited = 0;
+  bool timed_out = false;
   // The deadline uses the steady clock, so changes to the wall clock do not shorten or stretch the
   // limit; with the default 20 seconds it lies 20 s after this line.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // With WNOHANG, waitpid returns 0 while the child is still running; any other result ends the
   // loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL reaps the child and stores its signal status, so WIFEXITED
-      // is false below and the status becomes -1.
-      waitpid(pid, &status, 0);
+      timed_out = true;
+      // The negative number addresses the whole process group that the child leads.
+      kill(-pid, SIGKILL);
+      // The blocking wait after SIGKILL reaps the child. It stores the signal, or the exit status
+      // of a child that exited just before the signal was sent.
+      waited = WaitForChild(pid, &status, 0);
       break;
     }
     // A 10 ms pause between polls keeps the loop from spinning while adding at most about 10 ms to
     // a run that ends quickly.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_error = waited == -1 ? errno : 0;
+  // Stays empty when the child exited by itself; in the other cases run.status keeps its default
+  // of -1. After a failed wait status holds nothing, so that case comes first.
+  std::string problem;
+  if (waited == -1) {
+    problem = std::string("left no exit status: waitpid: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (timed_out) {
+    problem = "was killed after its limit of " + std::to_string(seconds) + " s";
+  } else {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  }
   // Both files are read only after the child has ended, so they hold everything it wrote.
   run.out = tessary::testing::ReadFileText(out);
   run.err = tessary::testing::ReadFileText(err);
+  if (!problem.empty()) {
+    ADD_FAILURE() << DescribeRun(words, folder) << " " << problem << "\nstandard output:\n"
+                  << Tail(run.out) << "\nstandard error:\n" << Tail(run.err);
+  }
   return run;
 }
 
@@ -120,8 +199,9 @@
 void WriteText(HKEY root, const std::string& key, const std::string& name,
                const std::string& value) {
   CBVKRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(root, key));
-  ASSERT_TRUE(registry.WriteString(name, value));
+  ASSERT_TRUE(registry.OpenKey(root, key)) << key << ": " << registry.Error().Text();
+  ASSERT_TRUE(registry.WriteString(name, value))
+      << key << ", value '" << name << "': " << registry.Error().Text();
 }
 
 }  // namespace
